The pool is meant to let threads go once they have been idle for `idleTime`, but after a burst it may never shrink while a trickle of work continues. Each new piece of work can go to any waiting thread, so light work may rotate through all of them and keep renewing their idle time. Please have the pool prefer the thread that began waiting most recently, so that surplus threads stay undisturbed and leave on schedule. When a thread is added, when the pool counts as quiet, and how destruction behaves should stay as they are.

Waiting workers all block on one condition variable, `workArrived`. `addReady` pushes the work and, if `idle >= ready.size()`, calls `workArrived.notify_one()`; otherwise it starts a thread. Each worker waits with `wait_for(lock, idleTime, ...)`, and that interval starts afresh whenever the worker comes back to wait after running something. A thread therefore reaches its timeout only if it gets no work for the whole of `idleTime`.

The cause of the problem is that `notify_one` gives no say in which waiter wakes. The standard leaves the choice open, and an implementation that wakes roughly in order of arrival is a bad match for a pool that wants to shrink. The thread that has waited longest, and is closest to leaving, is then the one that gets the next piece of work and a fresh idle interval.

Take ten waiting threads, the default idle time of 10 seconds, and one short piece of work every half second. If wakeups follow arrival order, each thread is used about once every 5 seconds, so none reaches 10 seconds and all ten stay for as long as the trickle lasts. If the latest waiter is woken instead, the same thread serves each piece and goes back to being the latest. The other nine are left alone and time out after their 10 seconds.

A single condition variable can't express that order, so each waiting thread needs its own. I want a small `Sleeper` that lives on the waiting thread's stack and holds a condition variable and a `woken` flag, plus a vector of pointers to the sleepers in the order in which they began to wait. Waking takes the last entry. I could shorten `idleTime` or let only some threads renew it, but both would change what the idle time means, whereas choosing the right thread leaves that meaning alone.

The flag matters because a wakeup and the work behind it can part ways. Suppose A waits and B is running, and new work wakes A, but B finishes and takes that work before A gets the mutex. Today A's predicate sees an empty `ready` and A simply keeps waiting inside the same `wait_for`. With the list, A has already been removed from `sleepers`, so it must register again or no later wakeup would reach it. `awaitWork` therefore loops: while the pool is not stopping and `ready` is empty, it puts itself back and waits again. The deadline is computed once before the loop, so a fruitless wakeup does not extend A's idle time, just as it does not today.

The reverse case is work that arrives after A was woken but before A runs. `idle` still counts A, so with `idle` at 1 and `ready.size()` at 1 `addReady` chooses to wake rather than to start a thread, yet `sleepers` is empty. Doing nothing is correct there: every thread counted in `idle` has been woken already, there are at least as many of them as pieces in `ready`, and A checks `ready` before it would sleep again. `wakeLatest` therefore returns quietly when the list is empty. Popping the entry at wakeup also ensures that two pieces arriving in quick succession wake two different threads instead of signalling the same one twice.

A timeout needs the same care. If the wait ends without `woken`, the thread is still in `sleepers` and has to erase itself, because its `Sleeper` is about to go out of scope. It may still find work in `ready` at that moment, so the result is computed from `stopping || !ready.empty()`, the same condition that the present predicate uses. The caller's `--idle` and `if (awaited) continue;` then work unchanged.

Since a `Sleeper` lives on another thread's stack, it may only be touched under the mutex. `addReady` already checks that its lock is held. In `stop`, the `workArrived.notify_all()` becomes a loop that wakes sleepers until none is left, in the same place, next to the swaps of `ready` and `timers`, which is probably inside the locked block. Each woken thread then sees `stopping` and returns from `awaitWork`.

The choice between waking and starting a thread still compares `idle` with `ready.size()`, so the number of threads a burst creates follows the same rule. The `++idle` and the `becameQuiet` notification before the wait also stay where they are. That matters because benchmarks and the program context call `waitUntilQuiet`, and a woken thread that finds nothing must still count as idle; it does, because `awaitWork` never touches `idle`.

A test should hold several pieces of work at once to make the pool grow, release them, and then submit short pieces one at a time, at intervals well below a short `idleTime`. After a few idle times `threadCount()` should reach 1 while the trickle is still going. The intervals need enough margin that a slow machine does not overlap two pieces, because overlapping work legitimately keeps a second thread in use. The existing checks that many simultaneous pieces all run, and that an unused pool drops to 0 threads, cover the wakeup and timeout paths.

@@ -32,11 +32,16 @@
         bool onTimerThread;
     };
 
+    /// A thread that waits for work; it lives on that thread's stack and is touched under the lock only.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool woken = false;
+    };
+
     explicit Impl(std::chrono::nanoseconds idleThreadTime) : idleTime(idleThreadTime) {}
 
     const std::chrono::nanoseconds idleTime;
     mutable std::mutex mutex;
-    std::condition_variable workArrived;
     std::condition_variable timersChanged;
     mutable std::condition_variable becameQuiet;
     bool stopping = false;
@@ -45,6 +50,9 @@
     /// Threads that wait for work, those already notified included. Never fewer than `ready` holds, except while a
     /// thread cannot be had.
     std::size_t idle = 0;
+    /// Those of the idle threads that nobody has woken yet, the latest to fall asleep last. Work goes to the latest, so
+    /// that the others can sleep through their idle time and leave even while a little work keeps coming.
+    std::vector<Sleeper*> sleepers;
     std::map<std::thread::id, std::thread> workers;
     /// Threads that left after idling and are still to be joined; the next one that leaves joins them.
     std::vector<std::thread> leavers;
@@ -55,6 +63,8 @@
     bool isQuiet() const { return ready.empty() && idle == workers.size(); }
     void addReady(std::unique_lock<std::mutex>& lock, Work work);
     void startWorker();
+    void wakeLatest();
+    bool awaitWork(std::unique_lock<std::mutex>& lock);
     void work();
     void addTimer(std::chrono::nanoseconds delay, Work work, bool onTimerThread);
     void runTimers();
@@ -76,9 +86,34 @@
     TARNWELL_CHECK(lock.owns_lock());
     ready.push_back(std::move(work));
     if (idle >= ready.size())
-        workArrived.notify_one();
+        wakeLatest();
     else
         startWorker();
+}
+
+/// Wakes the thread that fell asleep last. Call it under the lock: the sleeper is gone soon after it is released.
+void ThreadPool::Impl::wakeLatest() {
+    if (sleepers.empty()) return;  // all idle threads are woken already and will look at `ready` before they sleep
+    Sleeper* latest = sleepers.back();
+    sleepers.pop_back();
+    latest->woken = true;
+    latest->wake.notify_one();
+}
+
+/// Sleeps until there is work or the pool stops; false when neither happened within the idle time.
+bool ThreadPool::Impl::awaitWork(std::unique_lock<std::mutex>& lock) {
+    auto deadline = Clock::now() + idleTime;
+    Sleeper self;
+    // A busy thread may take the work before the woken one gets the lock: that one sleeps on, with its old deadline.
+    while (!stopping && ready.empty()) {
+        self.woken = false;
+        sleepers.push_back(&self);
+        if (!self.wake.wait_until(lock, deadline, [&self] { return self.woken; })) {
+            std::erase(sleepers, &self);
+            break;
+        }
+    }
+    return stopping || !ready.empty();
 }
 
 void ThreadPool::Impl::work() {
@@ -96,7 +131,7 @@
         }
         ++idle;
         if (isQuiet()) becameQuiet.notify_all();
-        bool awaited = workArrived.wait_for(lock, idleTime, [this] { return stopping || !ready.empty(); });
+        bool awaited = awaitWork(lock);
         --idle;
         if (awaited) continue;
 
@@ -165,7 +200,7 @@
         leavers.clear();
         neverStarted.swap(ready);
         neverDue.swap(timers);
-        workArrived.notify_all();
+        while (!sleepers.empty()) wakeLatest();
         timersChanged.notify_all();
     }
     for (std::thread& thread : threads) {
